The buttons, labels and window headers that the shell's factories build draw their captions themselves and are given no accessible name, so a screen reader has no text to announce for them. A control with a caption should report that caption as its accessible name, in the form the user sees, without accelerator marks. The name should follow when a window changes the caption later, because several windows fill in their header only after creating it. A name that a window sets itself must stay. Appearance, captions and placement must not change.

The factories set an object name, a style, a caption and, where given, an icon, a tag and bounds. None of the three places that handle a caption, in MakeHeaderButton, MakeLabel and MakeButton, calls setAccessibleName. TECButton and TECLabel are custom painted widgets that keep the caption as a byte string of their own. For such a widget Qt's accessibility layer has no caption to read, so its name is normally empty.

The object name does not help here. It is an identifier such as "EffectsButton", meant for lookup, and Qt does not offer it to the user as the control's name. The caption is the right source, because it is the text a sighted user reads. By the time it reaches these factories it is already translated, if the caller translates it at all.

The simplest solution is one setAccessibleName call in each factory, right after the caption is set. That is wrong as soon as a caption changes. MakeHeaderButton explicitly accepts an empty caption, and the info box creates its header with an empty icon and an empty caption, so the text probably arrives later through SetCaption. A single call would leave that header without a name. On a button or label whose text changes during use, it would leave an outdated name, which is worse than no name.

I could also refresh the names in RefreshButtonLooks, which windows call once they have placed their controls. That covers buttons only, and only when a window remembers to call it again. The cleanest place would be the caption setters of the control classes, but then every styled control in the program would change, not just the ones the shell builds. I want to keep this within the factories.

So I attach a small helper object, TCaptionNamer, to each control. It is a QObject child of the control, so it is destroyed with the control and needs no extra ownership. It sets the name once when it is made, then installs itself as an event filter and compares again on each QEvent::Paint. The caption properties declare no notify signal, so a repaint is the event I can rely on: a visible control whose caption changes has to be painted to show the new text. A hidden control may keep an old name for a while, but it is painted when it appears, and the name is corrected then.

The work per paint is small: one caption conversion and two string comparisons. setAccessibleName is called only when the text really differs, so an unchanged control sends no name-change notifications. The filter always returns false, so the control still receives each event exactly as before. The helper reads the caption and writes only the accessible name, so it causes no change in look or geometry.

The caption needs some conversion before it serves as a name. A button's Caption() is in the program's byte format, so I decode it with Utf8ToWide, while a label already offers WideCaption(). In both, '&' marks the accelerator and should not be read out, and "&&" stands for one real ampersand. A label can switch this off with ShowAccelChar, in which case '&' is ordinary text. That field is public and a caller may set it after MakeLabel returns, so the lambda reads it each time instead of copying it once. Finally, simplified() turns line breaks and runs of blanks into single blanks.

Take the "Effects" button of the picture editing dialog. Today MakeButton sets its caption and its accessibleName() stays empty. With the helper, the name is "Effects" when MakeButton returns. For a header made with an empty caption, the name is empty at first, exactly as today. If the window then sets "Save && &close", the header's next paint gives it the name "Save & close", where the present code leaves it empty for good.

A window must be able to choose a better name itself. The helper therefore remembers the last name it gave, and it leaves the control alone whenever the current accessible name differs from that. If a window calls setAccessibleName("Fewer copies") on a button with an empty caption, the remembered name is empty, the two differ, and the window's text stays. The same check protects a name that the control class might already set in its constructor. I think the classes do not do that, but the helper would respect it.

Some edge cases remain. A button with an empty caption, such as the copies button that shows only its skin, keeps an empty name, because there is no text to take. A caption that becomes empty clears a name that came from it. A lone '&' at the end of a caption marks nothing and is dropped. The header button is disabled, but disabled widgets are painted too, so it is kept in step like the others. Whether the button expands display-text tags in its caption while drawing still has to be checked. If it does, a caption containing such a tag would be announced unexpanded.

Nothing changes in any signature or default, so callers compile and behave as they do now. The one difference they can observe is the accessible name, together with one extra non-widget child per control. Code that searches for widgets by type does not find that child. The helper needs no signals or slots, so it does without Q_OBJECT, and the source file needs no moc step. The new includes cover the event type, the widget class, std::function and std::move.

A test should create a button and a label with plain captions and expect the accessible name at once. It should then change a caption, paint the control, for instance with grab(), and expect the new name. Further cases are "&Save" giving "Save", "&&" giving "&", and a label with ShowAccelChar off keeping its '&' after a paint. The last case is a name set by the window, which must survive both a caption change and a repaint.

@@ -4,6 +4,9 @@
  * is replaced before the control sees it. Each control is created with its parent, which owns it,
  * and the raw pointer goes back to the caller for further set-up. Bounds are set before alignment
  * or anchors, because those start from the geometry the control has at that moment.
+ *
+ * The controls draw their captions themselves, so assistive tools cannot read them. The factories
+ * therefore give buttons and labels their caption as accessible name and keep it up to date.
  */
 #include "ui/shell/shell_styles.h"
 
@@ -16,7 +19,78 @@
 #include "foundation/text/utf8_text.h"
 #include "foundation/ui/form_utils.h"
 
+#include <QEvent>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
 namespace woc {
+
+namespace {
+
+// The caption as it is read out. With `accelerators` a '&' only marks the next character and "&&"
+// stands for one '&'; without, every '&' is text. Line breaks become blanks.
+QString SpokenText(const QString& caption, bool accelerators)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is taken as it is; a mark at the very end is dropped.
+        if (accelerators && caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text.simplified();
+}
+
+// Keeps a control's accessible name equal to its caption. The control owns it.
+class TCaptionNamer : public QObject {
+public:
+    TCaptionNamer(QWidget* control, std::function<QString()> spokenCaption)
+        : QObject(control), m_control(control), m_spokenCaption(std::move(spokenCaption))
+    {
+        UpdateName();
+        control->installEventFilter(this);
+    }
+
+    // The caption has no change signal, but a changed caption has to be painted to be seen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::Paint)
+            UpdateName();
+        return false;
+    }
+
+private:
+    void UpdateName()
+    {
+        // A name that did not come from here was set by the window and stays.
+        if (m_control->accessibleName() != m_name)
+            return;
+        const QString name = m_spokenCaption();
+        if (name == m_name)
+            return;
+        m_name = name;
+        m_control->setAccessibleName(m_name);
+    }
+
+    QWidget* m_control;
+    std::function<QString()> m_spokenCaption;
+    QString m_name; // the last name given here
+};
+
+void NameByCaption(TECButton* button)
+{
+    new TCaptionNamer(button, [button] { return SpokenText(Utf8ToWide(button->Caption()), true); });
+}
+
+void NameByCaption(TECLabel* label)
+{
+    // ShowAccelChar is read each time: callers may set it after the label is made.
+    new TCaptionNamer(label, [label] { return SpokenText(label->WideCaption(), label->ShowAccelChar); });
+}
+
+} // namespace
 
 QByteArray PickStyle(const QByteArray& kind, const QByteArray& wanted, const QByteArray& fallback)
 {
@@ -76,6 +150,8 @@
         header->SetIndivImageID(iconId);
     if (!caption.isEmpty())
         header->SetCaption(caption);
+    // Also without a caption: the name follows once the window sets one.
+    NameByCaption(header);
     header->setEnabled(false);
     // The header spans the window: its hairline runs from margin to margin.
     SetBounds(header, QRect(kSide, kTop, parent->width() - 2 * kSide, kHeight));
@@ -98,6 +174,7 @@
     label->setObjectName(QString::fromLatin1(name));
     label->SetStyle(PickStyle("label", style, fallback));
     label->SetLabelCaption(caption);
+    NameByCaption(label);
     // A QRect is null only when width and height are both 0, as in the default argument. A
     // rectangle with just one of them 0 is still applied.
     if (!bounds.isNull())
@@ -114,6 +191,7 @@
     if (!icon.isEmpty())
         button->SetIndivImageID(icon);
     button->SetCaption(caption);
+    NameByCaption(button);
     // 0 stands for "no tag given", so a caller cannot use this argument to set a tag of 0
     // explicitly.
     if (tag != 0)
